The trace table test does not prove that a message lookup returns the first row of an id. It compares names only, so a lookup that picks a later row with the same id and name passes. The test should fail in that case. It should also confirm that the high word changes nothing, both for the sampled known messages and for the sampled unknown ones.

The loop over the table calls FindTraceRow for each row's id and compares the name of the result with the name of the current row. That proves what its failure text says, that a repeated id keeps its name, but it does not prove which of the repeated rows comes back. The table has 90 rows and 76 ids, so 14 rows repeat an earlier id, and for those ids the name cannot tell the candidates apart. TraceTable.h promises the first row of the message's low 16 bits, and a TraceRow also carries a detail value. A lookup that returned a later row could therefore change the detail line of a message while this loop still passed.

Suppose rows 5 and 40 shared an id and a name, and the lookup returned row 40. Under the present lines both iterations compare equal names and pass. With the stronger check, iteration 5 inserts the id into the set for the first time, expects the lookup to return the address of rows[5], gets the address of rows[40] and fails. With a correct lookup, iteration 5 passes, and iteration 40 still checks the name.

The set already holds the information I need, because insert reports whether the id was new, and a new id in table order is by definition the first row of that id. A separate map from id to row would only store the same fact again. I prefer comparing addresses to comparing the detail fields, because two repeated rows could agree in every field and a field comparison would then miss a wrong choice. The address comparison relies on FindTraceRow returning a pointer into the same array that TraceRows returns. The header's wording suggests this, and it is probably so, but it still has to be checked against the implementation.

The sampled messages have a related weakness. Only 0xABCD0513 has a high word, and its row is identified by name alone. I want each sample to check the id of the row it finds, and to find the same row with the bare low word and with 0xABCD in the high word. For 0x322, the present lines look up 0x322 once and compare the name. The new lines also expect the id 0x322, and the same row for 0xABCD0322.

The unknown ids need the same treatment, since today they are tried only with a zero high word. For 0x631 the test would expect null for both 0x631 and 0xABCD0631, so a high word cannot turn an unknown id into a known one. The failure text for these ids is currently decimal, which prints 0x631 as 1585, so I would switch it to hex to match the way the ids are written. The existing name, count and null checks all stay, and the production code needs no change as long as it follows its header.

@@ -27,13 +27,18 @@
     size_t count = 0;
     const TraceRow* rows = TraceRows(&count);
     ASSERT_EQ(count, 90u);
-    // The set drops repeats: 90 rows with 76 ids leave 14 rows that repeat an earlier id.
+    // The set drops repeats: 90 rows with 76 ids leave 14 rows that repeat an earlier id. An id
+    // that is new to the set marks its first row, and the lookup must return that very row. The
+    // name alone cannot show this, since a repeated id keeps its name.
     std::set<uint16_t> ids;
     for (size_t i = 0; i < count; ++i) {
-        ids.insert(rows[i].id);
-        const TraceRow* first = FindTraceRow(rows[i].id);
-        ASSERT_NE(first, nullptr);
-        EXPECT_STREQ(first->name, rows[i].name) << "a repeated id keeps its name";
+        const bool firstOfId = ids.insert(rows[i].id).second;
+        const TraceRow* found = FindTraceRow(rows[i].id);
+        ASSERT_NE(found, nullptr) << std::hex << rows[i].id;
+        EXPECT_STREQ(found->name, rows[i].name) << "a repeated id keeps its name";
+        if (firstOfId) {
+            EXPECT_EQ(found, &rows[i]) << "not the first row of 0x" << std::hex << rows[i].id;
+        }
     }
     EXPECT_EQ(ids.size(), 76u);
     struct Case {
@@ -47,8 +52,17 @@
         const TraceRow* row = FindTraceRow(c.message);
         ASSERT_NE(row, nullptr) << std::hex << c.message;
         EXPECT_STREQ(row->name, c.name);
+        // The same row comes back with the high word clear and with it set.
+        const uint16_t id = static_cast<uint16_t>(c.message);
+        EXPECT_EQ(row->id, id);
+        EXPECT_EQ(FindTraceRow(id), row) << std::hex << c.message;
+        EXPECT_EQ(FindTraceRow(0xABCD0000u | id), row) << std::hex << c.message;
     }
-    for (uint32_t unknown : {0x631u, 0x100u, 0x344u, 0xFFFFu}) EXPECT_EQ(FindTraceRow(unknown), nullptr) << unknown;
+    // A high word does not make an unknown id known.
+    for (uint32_t unknown : {0x631u, 0x100u, 0x344u, 0xFFFFu}) {
+        EXPECT_EQ(FindTraceRow(unknown), nullptr) << std::hex << unknown;
+        EXPECT_EQ(FindTraceRow(0xABCD0000u | unknown), nullptr) << std::hex << unknown;
+    }
 }
 
 TEST(TraceTable, InAndOutLines) {
